Three of the encrypted log tests (the round trip, the empty log and the seed setting) each spell out the same steps: work out the output name, decode, check that no error came back, read the result. This hides what each test is about. Have those steps stated once, with every present check kept, including the one on the decoder's default seed.

The round trip, empty log and seed tests all follow one sequence. They call DecodedLogFileName, pass the result to DecodeLogFile, expect an empty error text, and then compare ReadFile(fs::path(out).string()) with the expected bytes. SeedIsASetting runs the decode and read steps twice and also writes the literal "\xEF\xBB\xBFsecret\r\n" twice. The one thing that differs between its two decodes, the seed, is therefore easy to miss, and a later change to how a log is decoded would have to be repeated in four spots.

I want one local helper, DecodedText, that takes the LogFileOutputInfo, decodes to the default output name, expects no error and returns the bytes. The comparison stays in each test, because the expected text is what that test is about. The helper could also check and strip the byte order mark, but then the empty log test would compare with an empty string and its point would move out of sight. Keeping the error check inside the helper means that no caller can forget it. It has to be EXPECT_EQ, since ASSERT_EQ does not compile in a function that returns a value.

The seed needs some care. The obvious signature gives the helper its own default of c_defaultLogEncSeed, but then DecodeLogFile would always receive an explicit seed and these tests would stop exercising its default argument. The round trip and the wrong-seed case rely on that default today. A parameter pack that is forwarded as it stands solves this: DecodedText(info) calls DecodeLogFile with two arguments, and DecodedText(info, 12345u) calls it with three.

For a log written with seed 12345 that holds "secret", the present lines decode with 12345u, expect "" and then expect the byte order mark followed by "secret" and CR LF. They then decode again without a seed, expect "" once more and expect different bytes. With the helper, DecodedText(info, 12345u) must equal that same string and DecodedText(info) must differ from it, and both error checks still run. For a log without records, DecodedText(info) must return exactly the three bytes EF BB BF, as now. The second decode in the seed test still writes to the same output name as the first, so a decoder that left the old file untouched would still fail the EXPECT_NE.

One cost is that a decoder error is now reported at the helper's line instead of the test's own line. The test framework still names the running test, and for the equality checks a failed decode most likely makes the comparison at the call fail too, so I accept that. The round trip keeps its local out, because it also checks the form of the output name. The helper goes in an unnamed namespace so that it cannot clash with other test sources. No new test is needed, as the existing expectations already pin the behaviour.

@@ -19,6 +19,20 @@
 using namespace CvLogV2;
 using namespace CvLogTest;
 namespace fs = boost::filesystem;
+
+namespace
+{
+    // Decodes the log to its default output name and returns the bytes of the result; a decoder
+    // error fails the calling test. A seed is passed on only when the caller gives one, so the
+    // default argument of DecodeLogFile itself stays under test.
+    template <class... Seed>
+    std::string DecodedText(const LogFileOutputInfo& info, Seed... seed)
+    {
+        const std::wstring out = DecodedLogFileName(info.m_fileName);
+        EXPECT_EQ(DecodeLogFile(info.m_fileName, out, seed...), "");
+        return ReadFile(fs::path(out).string());
+    }
+}
 
 // Pins the first eight key bytes for the default seed; existing log files stay readable only while
 // these values hold.
@@ -71,21 +85,18 @@
 
     std::wstring out = DecodedLogFileName(info.m_fileName);
     EXPECT_EQ(fs::path(out).filename().string(), fs::path(path).stem().string() + "_dc.log");
-    EXPECT_EQ(DecodeLogFile(info.m_fileName, out), "");
     // The line break inside the second record stays a bare LF; only record ends are CR LF. The
     // literal is split because "A" is a hex digit and would otherwise be read as part of the \xBF
     // escape.
-    EXPECT_EQ(ReadFile(fs::path(out).string()), "\xEF\xBB\xBF" "A \xD0\x96\r\nB\nC\r\n");
+    EXPECT_EQ(DecodedText(info), "\xEF\xBB\xBF" "A \xD0\x96\r\nB\nC\r\n");
 }
 
 TEST(CvLogEncFile, EmptyFileDecodesToBom)
 {
     TestSupport::TempDir dir;
     LogFileOutputInfo info = CreateLogEncFileOutput(dir.Path().wstring());
-    std::wstring out = DecodedLogFileName(info.m_fileName);
     // A log without records holds just the header, so the BOM must come from the decoder.
-    EXPECT_EQ(DecodeLogFile(info.m_fileName, out), "");
-    EXPECT_EQ(ReadFile(fs::path(out).string()), "\xEF\xBB\xBF");
+    EXPECT_EQ(DecodedText(info), "\xEF\xBB\xBF");
 }
 
 TEST(CvLogEncFile, SeedIsASetting)
@@ -93,13 +104,11 @@
     TestSupport::TempDir dir;
     LogFileOutputInfo info = CreateLogEncFileOutput(dir.Path().wstring(), 12345u);
     info.m_device->Write(L"secret");
-    std::wstring out = DecodedLogFileName(info.m_fileName);
-    EXPECT_EQ(DecodeLogFile(info.m_fileName, out, 12345u), "");
-    EXPECT_EQ(ReadFile(fs::path(out).string()), "\xEF\xBB\xBFsecret\r\n");
+    const std::string expected = "\xEF\xBB\xBFsecret\r\n";
+    EXPECT_EQ(DecodedText(info, 12345u), expected);
     // A wrong seed is not reported as an error: the header check passes and only the text comes
     // out different.
-    EXPECT_EQ(DecodeLogFile(info.m_fileName, out), "");
-    EXPECT_NE(ReadFile(fs::path(out).string()), "\xEF\xBB\xBFsecret\r\n");
+    EXPECT_NE(DecodedText(info), expected);
 }
 
 TEST(CvLogEncFile, DecoderErrors)
